The grid benchmark prints only medians for each pair, so a steady result and one scattered widely around the same median look identical. The individual timings are lost when the program ends. For each pair I want the output to show how far the middle half of the repetitions spreads, for our time, the peer's time and the paired ratio. It should also say whether that spread puts us clearly faster or slower. Setting GRID_BENCH_SAMPLES to a path should save the timings of each counted repetition as comma-separated text. An unwritable path must be reported and end in a failing exit status. The existing result line stays.

The loop in `main` collects three vectors per pair, `ours`, `peer` and `ratios`, and reduces each of them to one number with `median`. The result line then shows our median, whether it is under the target, the peer's median and the median of the paired ratios. Everything else the repetitions measured goes away with the vectors at the end of the loop body.

That loss matters because the benchmark exists to compare two widgets. A paired ratio of 1.10x can mean that we are ten percent slower every time, or that the ratio wanders on both sides of 1 and the middle value happens to fall there. The first case deserves work on the grid, while the second deserves more repetitions or a quieter machine. The present output gives no way to tell them apart.

Take five repetitions in which the peer needs 10 ms each time. In one run our times are 9, 10, 11, 12 and 13 ms, and in another run they are 11 ms five times. `median` returns 11 for both, and the median ratio is 1.1 for both, so today the two runs print the same result line with 11.00 ms and 1.10x.

With the quartiles next to the medians the runs separate. For the scattered run, the lower quartile is the second sorted sample and the upper quartile is the fourth, so our time spreads from 10.00 to 12.00 ms and the ratio from 1.00x to 1.20x. The lower ratio is not above 1, so the verdict is that there is no clear difference. For the steady run both ends are 11.00 ms and 1.10x, and the verdict is that we are slower.

I choose quartiles over the minimum and maximum because a single repetition disturbed by the machine would set the maximum on its own. The standard deviation has a similar weakness, since one slow repetition inflates it, and it fits badly beside a median. The middle half follows the same sorted order that `median` already relies on, so it belongs to the number it accompanies.

The verdict has to come from the paired ratios and not from comparing the two ranges of milliseconds. Our time and the peer's time in one repetition are measured close together, so a slow phase of the machine probably affects both, and dividing them cancels part of it. Two ranges of milliseconds can overlap although we lose in every single pair. I call us faster only when the upper quartile of the ratio is below 1, and slower only when the lower quartile is above 1.

`median` becomes `summarize`, which sorts once and returns the lower quartile, the median and the upper quartile. A quantile at position q times (n - 1) that falls between two samples is interpolated linearly. For the median this is the same rule as before: an odd count takes the middle sample, and an even count takes the point halfway between the two middle samples. `repetitions` is at least 3, so the vector is never empty and subtracting 1 from its size is safe.

The order within a repetition needs some care. Today two separate `push_back` statements guarantee that ours runs before the peer. If I passed both calls as arguments of one `add` call, C++ would leave their order open, and the heading that promises "ours, then the peer" could become false. So our time is stored in a local variable first, and only the peer's run sits in the argument list.

The quartiles answer the common question, but a drift over the run or a distribution with two peaks shows up only in the individual timings. That is what GRID_BENCH_SAMPLES is for. An environment variable fits because GRID_BENCH_REPETITIONS already configures the program that way, and the single command-line argument is already taken by the name filter. Each row holds the two benchmark names, the repetition counted from 1 and the two times. The ratio is left out because it is one division away.

The numbers in that file go through `QByteArray::number` and not through `printf`. On Unix `QApplication` adopts the user's locale, and in a locale with a decimal comma `printf` would write 11,25, which splits one number into two fields of a comma-separated row. `QByteArray::number` always writes a point. Six decimals of a millisecond are whole nanoseconds, which is the resolution of the timer that `timed` reads, so the file rounds nothing away that matters.

The file is created before any benchmark runs. A mistyped directory then produces a message on stderr and exit status 1 immediately, and nobody waits through all the pairs to learn that the samples went nowhere. An existing file at that path is replaced, so the rows of two runs never mix. When the variable is unset or empty, no file is opened, and `SampleFile::add` returns without doing anything.

Writing can still fail later, for instance when the disk fills up. Each pair's rows are written and flushed after its result has been printed, outside any timed section, and the first failure stops further writing. The table is still printed to the end, because those measurements are valid, and then the program reports the problem and returns 1. Stopping after the first failure also keeps the error text of the `QFile` about the write that actually failed. Flushing after every pair means that an interrupted run leaves the rows of the pairs it has finished.

I leave the existing result line as it is, including its wording and the test of our median against the target, so whoever compares it with older output still finds the same fields. The spread goes on an indented line of its own below it. A missed target still does not affect the exit status. Turning the benchmark into a gate is a separate decision, because the targets are absolute times and depend on the machine. The warm-up run stays out of the quartiles and out of the file, just as it is not counted now.

A check should first pin down `summarize` with small sets: 9 to 13 in steps of 1 must give 10, 11 and 12, and an even count such as 1, 2, 3, 4 must give 1.75, 2.5 and 3.25. A run with GRID_BENCH_REPETITIONS set to 3 and a name filter that matches a single pair should leave a heading and three rows in the sample file. A path in a directory that does not exist must end with status 1 before any result line appears. Without GRID_BENCH_SAMPLES, the program should still finish with status 0 and create no sample file.

@@ -5,8 +5,11 @@
 // QTableWidget (or QSqlQueryModel in a QTableView for the query) doing the
 // same work, the repaint the user waits for included. Each repetition times
 // ours and then the peer (setup outside the clock, the heap settled before
-// each); the table gives the medians and the median of the paired ratios.
-// GRID_BENCH_REPETITIONS sets the repetitions (default 15).
+// each); the table gives the medians and the median of the paired ratios, and
+// below them the quartiles between which the middle half of the repetitions lies.
+// GRID_BENCH_REPETITIONS sets the repetitions (default 15). GRID_BENCH_SAMPLES
+// names a file that receives the timings of each counted repetition as
+// comma-separated text; the exit status is 1 when it cannot be written.
 #include <grid/Database.h>
 #include <grid/QV_Grid.h>
 
@@ -16,6 +19,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <malloc.h>
@@ -248,12 +252,69 @@
         [&] { t = std::make_unique<ShownTable>(); });
 }
 
-double median(std::vector<double> v)
+// The median of some samples and the quartiles around it.
+struct Summary {
+    double lower, median, upper;
+};
+
+// v holds at least one sample; a quantile between two samples is interpolated.
+Summary summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+    const auto quantile = [&v](double q) {
+        const double position = q * double(v.size() - 1);
+        const size_t below = size_t(position);
+        const size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (position - double(below));
+    };
+    return {quantile(0.25), quantile(0.5), quantile(0.75)};
+}
+
+// What the spread of the paired ratios (ours / peer) says about ours.
+const char* verdict(const Summary& ratio)
+{
+    if (ratio.upper < 1) return "faster";
+    if (ratio.lower > 1) return "slower";
+    return "no clear difference";
+}
+
+// The counted repetitions of one pair; the same index is the same repetition.
+struct Samples {
+    void add(double oursMs, double peerMs)
+    {
+        ours.push_back(oursMs);
+        peer.push_back(peerMs);
+        ratios.push_back(oursMs / peerMs);
+    }
+    std::vector<double> ours, peer, ratios;
+};
+
+// The timings as comma-separated text, one line per repetition.
+struct SampleFile {
+    // Replaces what is at path; false when it cannot be written.
+    bool create(const QString& path)
+    {
+        file.setFileName(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write("benchmark,peer,repetition,ours_ms,peer_ms\n") > 0 && file.flush();
+    }
+    // Does nothing without a created file or after a failed write.
+    void add(const char* ours, const char* peer, const Samples& samples)
+    {
+        if (!file.isOpen() || !written) return;
+        QByteArray lines;
+        for (size_t r = 0; r < samples.ours.size(); ++r) {
+            lines.append(ours).append(',').append(peer).append(',');
+            lines.append(QByteArray::number(qulonglong(r + 1))).append(',');
+            // not printf, which follows the locale and may write a decimal comma
+            lines.append(QByteArray::number(samples.ours[r], 'f', 6)).append(',');
+            lines.append(QByteArray::number(samples.peer[r], 'f', 6)).append('\n');
+        }
+        written = file.write(lines) == lines.size() && file.flush();
+    }
+    QFile file;
+    bool written = true;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -264,6 +325,13 @@
                                             ? qEnvironmentVariableIntValue("GRID_BENCH_REPETITIONS")
                                             : 15);
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();  // a name part, to run fewer
+    const QString samplePath = QString::fromLocal8Bit(qgetenv("GRID_BENCH_SAMPLES"));
+    SampleFile sampleFile;
+    if (!samplePath.isEmpty() && !sampleFile.create(samplePath)) {
+        std::fprintf(stderr, "cannot write the samples to %s: %s\n", qPrintable(samplePath),
+                     qPrintable(sampleFile.file.errorString()));
+        return 1;
+    }
     struct Pair {
         const char* ours;
         double (*runOurs)(Fixtures&);
@@ -280,18 +348,27 @@
     std::printf("medians of %d paired repetitions (ours, then the peer):\n", repetitions);
     for (const Pair& p : pairs) {
         if (!only.isEmpty() && !QString::fromLatin1(p.ours).contains(only, Qt::CaseInsensitive)) continue;
-        std::vector<double> ours, peer, ratios;
+        Samples samples;
         p.runOurs(fixtures);  // warm-up, not counted
         p.runPeer(fixtures);
         for (int r = 0; r < repetitions; ++r) {
-            ours.push_back(p.runOurs(fixtures));
-            peer.push_back(p.runPeer(fixtures));
-            ratios.push_back(ours.back() / peer.back());
+            const double oursMs = p.runOurs(fixtures);  // its own statement, so that ours runs first
+            samples.add(oursMs, p.runPeer(fixtures));
         }
-        const double o = median(ours);
-        std::printf("%-22s %8.2f ms (%s the %.0f ms target), %-27s %8.2f ms, paired ratio %.2fx\n", p.ours, o,
-                    o < p.targetMs ? "under" : "OVER", p.targetMs, p.peer, median(peer), median(ratios));
+        const Summary ours = summarize(samples.ours);
+        const Summary peer = summarize(samples.peer);
+        const Summary ratio = summarize(samples.ratios);
+        std::printf("%-22s %8.2f ms (%s the %.0f ms target), %-27s %8.2f ms, paired ratio %.2fx\n", p.ours, ours.median,
+                    ours.median < p.targetMs ? "under" : "OVER", p.targetMs, p.peer, peer.median, ratio.median);
+        std::printf("    middle half: %.2f to %.2f ms, peer %.2f to %.2f ms, paired ratio %.2fx to %.2fx (%s)\n",
+                    ours.lower, ours.upper, peer.lower, peer.upper, ratio.lower, ratio.upper, verdict(ratio));
         std::fflush(stdout);
+        sampleFile.add(p.ours, p.peer, samples);
+    }
+    if (!sampleFile.written) {
+        std::fprintf(stderr, "the samples in %s are incomplete: %s\n", qPrintable(samplePath),
+                     qPrintable(sampleFile.file.errorString()));
+        return 1;
     }
     return 0;
 }
